The helper program of the Windows process tests can crash, hold the instance lock and replace itself, but it cannot take part in a test of console interrupts. The platform layer promises that a first Ctrl-Break is only recorded and that a second one ends the process at once with the first one's exit code, and the helper gives tests no way to exercise this across processes. Please add an `interruptible FILE` mode that shows when it is ready and which code the first interrupt asked for, and an `interrupt-process NAME` mode that sends Ctrl-Break. Existing modes must behave as before.

The platform interface makes a precise promise about interrupts. `CatchInterrupts` records the first one for the program to poll through `InterruptExitCode`, and a second one ends the process at once with the first one's exit code. That behaviour can only be tested in a process that may die, which is exactly what this child program is for. Today the child has no mode for it: a mode word it does not know reaches the final `return 2`.

Two roles are needed. One process has to catch interrupts and show what it recorded, and another has to send them. The sender should not be the test process itself. To reach a target on a different console, the sender must give up its own console and attach to the target's, and a test runner that does so probably loses its own output. A short-lived child can do this without harm, just as `crash-process` already acts on other processes on a test's behalf.

I want the receiving side to be a single mode, `interruptible FILE`. The simplest version would poll `InterruptExitCode` and return its value, but then the exit code alone could not tell a recorded interrupt from one that killed the process at once, because both would end with the same number. So after the first interrupt the mode writes the code to FILE.interrupted and keeps running. The file proves that the process outlived the first interrupt, and an early end after that proves that the second one took effect.

A test also has to know when it may send anything. If Ctrl-Break arrives before `CatchInterrupts` has run, the default handling ends the child and the test fails for the wrong reason. The mode therefore calls `CatchInterrupts` first and creates FILE.ready only afterwards. A test that waits for that file cannot hit this race.

FILE.interrupted carries content, unlike the ready file, whose mere existence is the message. If I opened it under its final name and then wrote the number, a test polling for the file could find it empty. I write the number to FILE.partial and rename that file, so whoever sees FILE.interrupted can read the whole code. The temporary stream is destroyed at the end of its statement, so the file is closed before the rename.

The wait has one deadline, a minute after the child is ready, shared by both phases. I take it from `steady_clock` rather than adding up `Sleep(10)` calls, because a sleep can last longer than requested and the total would drift past a minute. If no interrupt comes before the deadline, the mode exits with 0. If the first came but no second, it exits with 8. The interface describes interrupt codes as 128 plus the signal, so neither value can be mistaken for one.

For sending, I choose Ctrl-Break over Ctrl-C. `GenerateConsoleCtrlEvent` can direct Ctrl-Break at one process group, while Ctrl-C can only go to everything on a console. If the target shares the test's console, Ctrl-C would hit the test runner too. The price is a condition on the test: it must start the target with a console and as the root of its own process group, because the process id then serves as the group id. I state this condition in the header comment, since nothing in the child can establish it afterwards.

An event can only be sent to processes on the sender's own console, and a process has at most one console. `PressCtrlBreak` therefore calls `FreeConsole`, then `AttachConsole` with the target's id, and only then generates the event. I ignore the result of `FreeConsole`, because it also fails when the sender has no console, and that is harmless here. If attaching fails, for instance because the target has no console, the function returns false and the process does not count as reached.

Finding the targets is the job the `crash-process` branch already does: it walks the process snapshot, skips itself and compares executable names without regard to case. I let `interrupt-process` share that loop instead of copying it or taking a numeric id. It then has the same argument and the same exit codes as its neighbour: 0 when at least one process was reached, and 1 when none was. The new case branches off just before `OpenProcess`, because sending a console event needs no process handle. The counter `crashed` becomes `reached`, since it now counts both kinds of success.

Take `interrupt-process test_child.exe` while one suitable target is running. Under the present lines the mode word matches no branch and the child exits with 2, leaving the target untouched. Under the new lines the loop finds the target, `PressCtrlBreak` attaches to its console and sends the event, `reached` becomes 1 and the exit code is 0. If no other process has that name, `reached` stays 0 and the exit code is 1.

On the target's side, `interruptible out` also exits with 2 today. With the change it creates out.ready and waits. After the first Ctrl-Break, out.interrupted holds the code that `InterruptExitCode` reports; if Ctrl-Break is treated like SIGTERM, which is probable but still has to be checked, that code is 143. After the second Ctrl-Break the process should end with that same number, well before its minute is over. For `crash-process`, the access violation is still made by a remote thread started at address 16, and the result still depends only on whether the count is above zero.

A test should start the target in its own process group, wait for the ready file and run the sender once. It should then check that FILE.interrupted appears with a non-zero number and that the target is still alive. After running the sender a second time, it should expect the target's exit code to equal the number in the file. Comparing the two values, rather than fixing 143, pins down the promise that the first interrupt's code is the one used, without guessing which code Ctrl-Break maps to.

@@ -5,6 +5,10 @@
 //   throw-in-thread DIR       the same on a second thread
 //   lock FILE                 takes the instance lock on FILE, says so by creating FILE.held,
 //                             then waits up to a minute
+//   interruptible FILE        catches interrupts, says so by creating FILE.ready, writes the exit
+//                             code the first one asks for to FILE.interrupted and goes on, so
+//                             that only a second one ends it within its minute; after the minute
+//                             exits with 0 when none came, 8 when only the first came
 //   error-mode                installs the crash handler; exits with 10 when critical-error
 //                             message boxes are off, 11 when they are on
 //   replace PROGRAM ARGS...   becomes PROGRAM with ARGS through ReplaceProcess
@@ -12,6 +16,9 @@
 //   crash-process NAME        makes every other process of executable NAME crash with an access
 //                             violation (a thread of its own started where no code is); exits
 //                             with 0 when one was found
+//   interrupt-process NAME    presses Ctrl-Break for every other process of executable NAME; such
+//                             a process must have a console and be the root of its own process
+//                             group (CREATE_NEW_PROCESS_GROUP); exits with 0 when one was reached
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,6 +36,29 @@
 #include <vector>
 
 #include "platform/win32/win32_system.h"
+
+namespace {
+
+// Presses Ctrl-Break for the process group whose root is the process `id`. Not Ctrl-C: that can
+// only go to everything on a console, which may be the console of the test itself.
+bool PressCtrlBreak(DWORD id) {
+  // The event reaches only processes on the sender's own console, and a process has one console
+  // at most: leave the present one, if any, for that of `id`.
+  ::FreeConsole();
+  if (!::AttachConsole(id)) return false;
+  return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != FALSE;
+}
+
+// Waits for the first interrupt, at most until `end`. Returns the exit code it asks for, or 0
+// when none came.
+int WaitForInterrupt(std::chrono::steady_clock::time_point end) {
+  while (platform::InterruptExitCode() == 0 && std::chrono::steady_clock::now() < end) {
+    ::Sleep(10);
+  }
+  return platform::InterruptExitCode();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,6 +95,21 @@
     ::Sleep(60000);
     return 0;
   }
+  if (mode == "interruptible" && args.size() == 2) {
+    platform::CatchInterrupts();
+    // Only now: an interrupt before this point would end the process.
+    std::ofstream(std::filesystem::path(args[1] + ".ready")).put('1');
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const int code = WaitForInterrupt(end);
+    if (code == 0) return 0;
+    // Renamed when complete, so that whoever sees FILE.interrupted can read the whole code.
+    const std::filesystem::path partial = args[1] + ".partial";
+    std::ofstream(partial) << code;
+    std::filesystem::rename(partial, args[1] + ".interrupted");
+    // Ending the process is left to the second interrupt.
+    std::this_thread::sleep_until(end);
+    return 8;
+  }
   if (mode == "error-mode") {
     ::SetErrorMode(0);  // not inherited from the test
     platform::InstallCrashHandler(".", "update.ini");
@@ -80,17 +125,21 @@
     for (std::size_t i = 2; i < args.size(); ++i) out << args[i] << '\n';
     return 7;
   }
-  if (mode == "crash-process" && args.size() == 2) {
+  if ((mode == "crash-process" || mode == "interrupt-process") && args.size() == 2) {
     const std::wstring name(args[1].begin(), args[1].end());
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 2;
-    int crashed = 0;
+    int reached = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
       if (entry.th32ProcessID == ::GetCurrentProcessId() ||
           ::lstrcmpiW(entry.szExeFile, name.c_str()) != 0) {
+        continue;
+      }
+      if (mode == "interrupt-process") {
+        if (PressCtrlBreak(entry.th32ProcessID)) ++reached;
         continue;
       }
       const HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
@@ -100,13 +149,13 @@
       const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{16});
       const HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, nowhere, nullptr, 0, nullptr);
       if (thread != nullptr) {
-        ++crashed;
+        ++reached;
         ::CloseHandle(thread);
       }
       ::CloseHandle(process);
     }
     ::CloseHandle(snapshot);
-    return crashed > 0 ? 0 : 1;
+    return reached > 0 ? 0 : 1;
   }
   return 2;
 }
